On Linux, the blocks that the slot pools map are plain anonymous memory. In /proc/self/maps and /proc/self/smaps they look like any other anonymous mapping, so nobody can tell how much of a large model's resident memory belongs to the pools, or which slot size it serves. Each pool block's mapping should carry a readable label there that gives the slot size of its pool. This is a diagnostic aid only. Where the build headers or the running kernel do not support such labels, and on other systems, allocation must work as it does today.

On Linux, MapBlock gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS and trims it to one aligned block. It may then advise huge pages, and it returns the address. Nothing tells the kernel what the block is for. In /proc/self/maps the block therefore shows up as an address range with no name, the same as any other unnamed anonymous mapping in the process.

That matters because these pools carry much of the program's object memory. Gantt rows, data lists and tree nodes route their operator new through TSlotPools, so a large model can hold many blocks across several slot sizes. LiveCount and BlockCount answer for a single pool, but only from inside the program. Someone who looks at a running process from outside sees resident sizes in smaps and has no way to assign them to a slot size.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name in both files. This fits better than the alternatives. Backing the blocks with a named memory file would also give them a name, but it would replace the private anonymous mapping that the MADV_HUGEPAGE advice is applied to. Writing a report from the pool would need a new entry point, and it would still not line up with the kernel's per-mapping figures.

MapBlock currently receives only aHuge, so it cannot know which pool it works for. NewBlock is a member of the pool and has FSlotSize at hand, so I pass that as a second argument. The label is set after the head and tail of the double-sized mapping have been unmapped, so it covers exactly the BlockSize bytes that are kept. It does not depend on aHuge, because a pool's first block, which keeps small pages, needs a label as much as the later ones.

Take a pool with 48-byte slots that maps its first block. Today MapBlock(false) returns an aligned address, and the range has no name in the maps file. With the slot size passed along, MapBlock(false, 48) returns an address aligned in the same way, and the range is printed as [anon:skedra slots 48]. For the second block of a pool with 256-byte slots, the huge page advice is given as before and the name reads [anon:skedra slots 256].

The label must never cause an allocation to fail. Older kernel headers lack the two constants, so the call is guarded by the preprocessor in the same way as MADV_HUGEPAGE. A kernel without the feature returns an error from prctl, and I ignore it, just as the madvise result is ignored. I format the name with snprintf into a local array rather than a std::string, because a string could allocate and throw after the block is mapped, which would leak the block. The fixed text is 13 characters and a 64-bit size has at most 20 digits, so 64 bytes are ample. The kernel copies the text, so the array may go out of scope afterwards.

There are two side effects. Each new block costs one more system call, which is small next to the mmap and the trimming that it already pays for. The kernel can also join neighbouring mappings only when their names match, so adjacent blocks of different slot sizes stay on separate lines, which is what a reader wants. Adjacent blocks with the same slot size may still share one line. Outside Linux, the new parameter is simply unused, and the aligned operator new call stays the same.

A test can create a pool with 48-byte slots, allocate one slot and look in /proc/self/maps for the range that contains its address, then expect the label on that line. It should search by containment rather than by start address, because of the joined lines. It also has to skip itself when the kernel rejects a name on a mapping of its own. The existing block counts and invariants should hold without changes, since no list or counter is affected.

@@ -9,12 +9,14 @@
 #include "skedra/platform/SlotPool.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "skedra/platform/Exceptions.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace skedra
@@ -33,9 +35,34 @@
     return (n + aStep - 1) / aStep * aStep;
 }
 
+#if defined(__linux__)
+// Labels a block's mapping with its pool's slot size, so that /proc/self/maps and smaps show which
+// pool the memory belongs to. For example, a block of 48-byte slots is listed there as
+// [anon:skedra slots 48].
+void NameBlock(void* aBlock, std::size_t aSlotSize)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // A local array, since a string could throw here and leak the block. The kernel copies the
+    // text.
+    char name[64];
+    std::snprintf(name, sizeof(name), "skedra slots %zu", aSlotSize);
+    // The prctl result is ignored; a kernel without named mappings refuses the call, and the block
+    // is usable either way.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(aBlock),
+          static_cast<unsigned long>(TSlotPool::BlockSize),
+          reinterpret_cast<unsigned long>(name));
+#else
+    (void)aBlock;
+    (void)aSlotSize;
+#endif
+}
+#endif
+
 // A fresh block of BlockSize bytes aligned to BlockSize, so that the block of
-// a slot is found by masking its address. aHuge asks for huge pages.
-void* MapBlock(bool aHuge)
+// a slot is found by masking its address. aHuge asks for huge pages; aSlotSize
+// only serves to label the mapping.
+void* MapBlock(bool aHuge, std::size_t aSlotSize)
 {
 #if defined(__linux__)
     // Twice the size, then the unaligned head and tail are given back.
@@ -56,9 +83,12 @@
     // The madvise result is ignored; the block is usable either way.
     if (aHuge) madvise(reinterpret_cast<void*>(aligned), TSlotPool::BlockSize, MADV_HUGEPAGE);
 #endif
+    // Only the kept part is labelled; the head and tail are unmapped by now.
+    NameBlock(reinterpret_cast<void*>(aligned), aSlotSize);
     return reinterpret_cast<void*>(aligned);
 #else
     (void)aHuge;
+    (void)aSlotSize;
     return ::operator new(TSlotPool::BlockSize, std::align_val_t(TSlotPool::BlockSize));
 #endif
 }
@@ -120,7 +150,7 @@
 {
     // A pool's first block keeps small pages: a small model then holds only
     // the pages it touched. Any later block belongs to a large model.
-    auto* block = new (MapBlock(FBlocks > 0)) TBlock();
+    auto* block = new (MapBlock(FBlocks > 0, FSlotSize)) TBlock();
     block->NextAll = FAll;
     if (FAll != nullptr) FAll->PrevAll = block;
     FAll = block;
